The standard-input fuzz harness checks line numbers, verdicts and messages, but not the head each line is handed over with. A wrong head on a colour line passes unnoticed, and so does one that is wrong beyond the quoted part of a bad line. Chunks are also slices of the one input buffer, so a view kept from an earlier chunk still reads good memory. Each head should be held against the real line: its own first bytes, enough to quote it, and marked as longer when cut. Chunk memory should not outlive its feed, so that stale or overlong reads surface.

The harness feeds arbitrary chunks to `cli::LineReader` and compares what arrives with `expectedLines`, which reads each line whole. The comparison goes through the defaulted `operator==` of `Seen`, so it covers exactly the members of `Seen`: `number`, `result` and `message`. The sink also receives `line.head` and `line.longer`, and neither of them is a member. The recorder copies the head into a local string with the remark that every byte of it must be readable, yet its content is never held against the input.

For a bad line the message is an indirect check, because it is the quoted excerpt. That excerpt holds at most 60 characters, while a head may carry 241 bytes or more. For a colour line there is not even that much, since the expected entry has an empty message. The header promises that the head is the line's first bytes, all of it when the line is short, and that `longer` tells whether the line goes on. The harness is the natural place to hold the reader to that promise.

Take the input line `1, 2, 3`, and suppose the reader loses a piece at a chunk boundary and hands over the head `1, 2` with `longer` false, while the verdict is right. At present both sides hold number 1, the colour 197121 and an empty message, so the vectors are equal and the run passes. With the head recorded, its size is 4 where the line has 7 bytes, and the size check fails. For a bad line of 300 letters `x` whose head has a wrong byte at offset 200, the two messages agree today because the quote stops at 60 characters. Comparing the head with the start of the line exposes it.

The second weakness is in the feeding loop. Every chunk is `text.substr(from, chunk)`, a view into the fuzzer's single input buffer, which stays alive for the whole call. If the reader kept a view into an earlier chunk, or read a few bytes past the end of the current one, it would still touch valid memory and often even the right bytes. A real caller probably reads into one buffer and overwrites it, and there the same mistake would produce garbage. So the remark about readable bytes is hardly tested now.

I add `head` and `longer` to `Seen` and let `expectedLines` store the whole line in `head`, with `longer` false. That rules out the defaulted comparison, because a rightly cut head differs from the whole line. I considered letting `expectedLines` cut its own copy at `kExcerptBytes` and keeping the equality. That would demand one particular cut, whereas the header only says "first bytes", and a line that lies entirely within one chunk may well be handed over in full. A separate `checkSame` can state the actual rule and leave that freedom.

The rule has three parts. The line must start with the head. The head must have at least the smaller of the line's size and `cli::kExcerptBytes`, so a short line comes through complete and a long one has enough to quote. And unless `longer` is set, the head must be as long as the line. The 300-letter line with a correct head of 241 bytes and `longer` true satisfies all three, and so does the full 300 bytes with `longer` false.

I state the `longer` condition in one direction: a cut head must say so. For a bad line shorter than the quote limit, a `longer` set without cause would put "..." into the message where the expected one has none, so the message comparison deals with that. The comparisons of number, verdict and message remain as strict as they are, and the number of lines is checked first, so indexing both vectors is safe. Having one `FUZZ_CHECK` per property also makes a failure name the property that broke.

For the chunks I copy each one into a `std::vector<char>` that lives for one turn of the loop. A `std::string` would be the wrong container here, because short strings usually sit inside the object itself, and with `largest` at 3 most chunks would never reach the heap. The vector is built from a pointer range, so its allocation should fit the chunk, and it is freed before the next turn. Under an address sanitizer, which such a harness is probably built with, a stale view or an overlong read then stops the run. The price is one small allocation per chunk, which I accept.

The reader as declared should pass all this. It keeps the start of a split line in its own array of `kExcerptBytes` characters and has no member that views a chunk, and `ColourReader` keeps only numbers. The recorder copies the head during the call to `line`, while the chunk is still alive. `finish` runs after the last chunk is gone, which is just the case worth exercising for a last line without a line end.

Inputs that deserve a place in the corpus are a colour line split in the middle, a carriage return at the end of a chunk with its line feed in the next, and lines of 240, 241 and 242 bytes. The chunk sizes derived from the first two input bytes stay as they are, so existing corpus files keep their meaning. The opening comment should mention the heads too, since it describes what the harness guarantees.

@@ -1,5 +1,6 @@
 // Standard input: arbitrary bytes in arbitrary chunks must give the same lines,
-// verdicts and messages as reading each line whole.
+// verdicts and messages as reading each line whole, and the head passed on with a
+// line must be that line's own first bytes.
 #include "cli/excerpt.h"
 #include "cli/linereader.h"
 #include "colour/notationwriter.h"
@@ -17,8 +18,8 @@
     std::uint64_t number = 0;
     ColourReader::Result result;
     std::string message; // the quoted excerpt a bad line is reported with
-
-    bool operator==(const Seen&) const = default;
+    std::string head; // what the sink was handed of the line; all of it when read whole
+    bool longer = false; // the line goes on beyond head
 };
 
 class Recorder : public cli::LineSink {
@@ -26,7 +27,7 @@
     void line(const cli::Line& line) override
     {
         const std::string head(line.head); // every byte of it must be readable
-        Seen seen { line.number, line.result, {} };
+        Seen seen { line.number, line.result, {}, head, line.longer };
         if (line.result.kind == ColourReader::Kind::Colour) {
             char out[8 * colour::kMaxNotationLength];
             const colour::ColourNumber c = line.result.colour;
@@ -56,12 +57,32 @@
         ++number;
         const ColourReader::Result result = ColourReader::read(line);
         if (result.kind == ColourReader::Kind::Colour)
-            lines.push_back({ number, result, {} });
+            lines.push_back({ number, result, {}, std::string(line), false });
         else if (result.kind == ColourReader::Kind::NotColour)
-            lines.push_back({ number, result, cli::quotedExcerpt(line) });
+            lines.push_back({ number, result, cli::quotedExcerpt(line), std::string(line), false });
         from = end + 1;
     }
     return lines;
+}
+
+// Holds the lines passed on in chunks against the same lines read whole. Where
+// a long line's head is cut is the reader's choice, so heads need not be equal.
+void checkSame(const std::vector<Seen>& chunked, const std::vector<Seen>& whole)
+{
+    FUZZ_CHECK(chunked.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Seen& seen = chunked[i];
+        const Seen& expected = whole[i];
+        FUZZ_CHECK(seen.number == expected.number);
+        FUZZ_CHECK(seen.result == expected.result);
+        FUZZ_CHECK(seen.message == expected.message);
+
+        // The line's own first bytes, enough of them to quote it, and marked when cut.
+        const std::string& line = expected.head;
+        FUZZ_CHECK(line.starts_with(seen.head));
+        FUZZ_CHECK(seen.head.size() >= std::min(line.size(), cli::kExcerptBytes));
+        FUZZ_CHECK(seen.longer || seen.head.size() == line.size());
+    }
 }
 
 } // namespace
@@ -81,11 +102,15 @@
         state = state * 1664525u + 1013904223u;
         const std::size_t chunk
             = std::min<std::size_t>(1 + (state >> 8) % largest, text.size() - from);
-        reader.feed(text.substr(from, chunk));
+        // Each chunk gets memory of its own, freed once it is fed, so that a view
+        // kept too long or read too far does not land in the rest of the input.
+        const char* start = text.data() + from;
+        const std::vector<char> bytes(start, start + chunk);
+        reader.feed({ bytes.data(), bytes.size() });
         from += chunk;
     }
     reader.finish();
 
-    FUZZ_CHECK(recorder.m_seen == expectedLines(text));
+    checkSame(recorder.m_seen, expectedLines(text));
     return 0;
 }
